The object body tests measure only the high face of an object's collision box, and after a rebuild they do so on the x and y axes but not on z. A box with a misplaced low face, or the wrong depth, would still pass. I'd like the tests to pin both faces of the box on every axis for a newly added object and for rebuilt ones. That should include a thin size just above the smallest box, a thin box returned to full size, and an object standing away from the origin. Existing checks must stay as strict as they are.

`ExtentAlong` places a small sphere at plus 100 on one axis and returns `a[axis] - placed[12 + axis]`, which is where the collision's closest point lies relative to the body's place. Because the probe is always on the positive side, that point is always on the high face. The helper has no way to ask about the opposite face, so none of its callers can tell how thick the box really is.

The rebuild test shows the consequence. It expects 0.5 plus 0.05 on x and 0.5 plus 1.0 on y, and its comments explain these as centre plus half the size. A single face cannot separate those two quantities. A box running from 0 to 0.55 on x has size 0.55 and centre 0.275, yet its high face is at 0.55, so the present check accepts it. With the low face measured as well, the expectation there is 0.45, and a low face at 0 fails by far more than the 0.01 tolerance.

The z axis has a plainer gap. The test's name promises that no box is thinner than a tenth, but only axes 0 and 1 are measured after the rebuild. A rebuild that ignored the minimum on z would go unnoticed.

The smallest useful step is to let the helper choose a side. I give `ExtentAlong` a face argument and put the probe at minus 100 for the low face and plus 100 for the high one. The remaining arithmetic needs no change, because the returned value is already a signed offset from the body's place. For the 2-unit box on y this gives -0.5 and 1.5, which is centre 0.5 and size 2. I use a small enum with two names instead of a bare sign, so a call says which face it means, and I select the distance with a conditional so that no arithmetic mixes an enum with a float.

On top of that I want one assertion helper that takes a centre and a full size and checks both faces. The alternative is to write two `EXPECT_NEAR` lines per axis in every test, but that repeats the halving each time and hides the two numbers that matter. The helper keeps the 0.01 tolerance, so the x and y checks of the rebuild test remain exactly as strict on the high face and gain the low one. A failure inside a shared helper reports the helper's line, so each check also prints the axis.

The first new case is an object nobody has rebuilt. The scene fixture describes its model as a unit box with size 1 and centre 0.5 on every axis, so the faces belong at 0 and 1. This gives the rebuild cases a baseline: if the original box is wrong, that test says so directly.

Next I want the minimum checked from its other side. A scale of 0.05 becoming 0.1 shows that thin boxes are thickened, but it does not show that a size just above the limit is left alone. On the unit model a scale of 0.2 should give a 0.2 box with faces at 0.4 and 0.6, while 0.05 on another axis of the same rebuild gives 0.45 and 0.55. Putting both in one rebuild also confirms that the minimum applies to each axis separately.

The same test then sets every scale back to 1 and rebuilds again. `collisionScale` is documented as relative to the model box, so the result should be the full unit box and not something scaled from the thickened one. This catches a rebuild that starts from the previous shape, which a single rebuild from a fresh object cannot reveal.

The last case rebuilds an object away from the origin. The rebuild is documented to set the matrix again, and a body that jumped back to the origin would still have perfect faces, because `ExtentAlong` measures from wherever the body is. The test therefore reads the body's matrix after the rebuild and compares its translation with the chosen place, 2, 3, -4, before checking the box. The object is moved through `qvx7_SetEntityMatrixFromAnglesAndPos`, the function other tests use for placement, so that the record and the body agree before the rebuild.

I leave turned objects out. The probe works along world axes, so a quarter turn would swap which model axis each face belongs to, and the expected numbers would then rest on the engine's angle conventions as much as on the shape. Cylinders and spheres stay out too, since their radii depend on rules that still have to be checked, whereas the box numbers follow from the model's size and centre.

Nothing outside the tests has to change. The new cases rely on documented behaviour: the shape sits at the model's centre, the scale is relative to the model box, and a rebuild sets the matrix again. The one assumption I make is that a new object's collision scale is 1 on every axis, which is probably so given that a new body is built from its model. The summary comment at the top should also mention the new object's box and the rebuild's place, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Object bodies: the force callback's gravity, shape rebuilds with their smallest box and the up
-// vector, a model without size, and what placing an object tells its pose.
+// Object bodies: the force callback's gravity, a new object's box, shape rebuilds with their smallest
+// box, the up vector and the object's place, a model without size, and what placing an object tells
+// its pose.
 #include <cmath>
 
 #include "model/bones/bone_posing.h"
@@ -12,12 +13,16 @@
 
 using ObjectBodies = SceneTest;
 
-// The body's box from the closest points of its collision to a far probe on each axis.
-float ExtentAlong(const Human &o, int axis)
+// The two faces of a box across an axis: at its low end and at its high end.
+enum BoxFace { kLowFace, kHighFace };
+
+// Where that face of the body's box lies on the axis, measured from the body's place: the closest
+// point of its collision to a far probe on that side.
+float ExtentAlong(const Human &o, int axis, BoxFace face)
 {
     NewtonCollision *probe = NewtonCreateSphere(nWorld, 0.01f, 0.01f, 0.01f, nullptr);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m[12 + axis] = 100;
+    m[12 + axis] = face == kLowFace ? -100 : 100;
     float a[3], b[3], n[3];
     float placed[16];
     NewtonBodyGetMatrix(o.body, placed);
@@ -25,6 +30,19 @@
     NewtonCollisionClosestPoint(nWorld, o.collision, placed, probe, m, a, b, n);
     NewtonReleaseCollision(nWorld, probe);
     return a[axis] - placed[12 + axis];
+}
+
+// Both faces of the body's box on the axis, from its centre (relative to the body) and full size.
+void ExpectBoxAlong(const Human &o, int axis, float centre, float size)
+{
+    EXPECT_NEAR(ExtentAlong(o, axis, kLowFace), centre - size / 2, 0.01f) << "low face, axis " << axis;
+    EXPECT_NEAR(ExtentAlong(o, axis, kHighFace), centre + size / 2, 0.01f) << "high face, axis " << axis;
+}
+
+TEST_F(ObjectBodies, ANewObjectsBoxIsTheBoxOfItsModel)
+{
+    AddObjects(1);
+    for (int axis = 0; axis < 3; axis++) ExpectBoxAlong(gObjects[0], axis, 0.5f, 1);
 }
 
 TEST_F(ObjectBodies, GravityScalesWithTheMassAndAddsToTheForce)
@@ -57,8 +75,24 @@
     float kept[3];
     NewtonUpVectorGetPin(o.upVectorJoint, kept);
     EXPECT_FLOAT_EQ(kept[2], 1.0f);
-    EXPECT_NEAR(ExtentAlong(o, 0), 0.5f + 0.05f, 0.01f);  // centre 0.5, half of 0.1
-    EXPECT_NEAR(ExtentAlong(o, 1), 0.5f + 1.0f, 0.01f);   // centre 0.5, half of 2
+    ExpectBoxAlong(o, 0, 0.5f, 0.1f);
+    ExpectBoxAlong(o, 1, 0.5f, 2);
+    ExpectBoxAlong(o, 2, 0.5f, 0.1f);
+}
+
+TEST_F(ObjectBodies, RebuildsKeepASizeAboveATenthAndGiveAThinBoxItsFullSizeBack)
+{
+    AddObjects(1);
+    Human &o = gObjects[0];
+    const float scales[3] = {0.2f, 0.05f, 1};
+    const float sizes[3] = {0.2f, 0.1f, 1};  // of the unit model: only the second is below a tenth
+    for (int axis = 0; axis < 3; axis++) o.collisionScale[axis] = scales[axis];
+    qvx7_RedoObjectCollision(&o);
+    for (int axis = 0; axis < 3; axis++) ExpectBoxAlong(o, axis, 0.5f, sizes[axis]);
+
+    for (int axis = 0; axis < 3; axis++) o.collisionScale[axis] = 1;
+    qvx7_RedoObjectCollision(&o);
+    for (int axis = 0; axis < 3; axis++) ExpectBoxAlong(o, axis, 0.5f, 1);
 }
 
 TEST_F(ObjectBodies, AModelWithoutSizeGetsAnEmptyBoxTheWorldTolerates)
@@ -71,6 +105,24 @@
     o->gravityFactor = 1;
     for (int i = 0; i < 10; i++) NewtonUpdate(nWorld, 0.02f);
     EXPECT_TRUE(std::isfinite(gObjects[0].position[1]));
+}
+
+// The faces are measured from the body's place, so the place itself is checked beside them.
+TEST_F(ObjectBodies, ARebuildAwayFromTheOriginLeavesTheBodyInItsPlace)
+{
+    AddObjects(1);
+    Human &o = gObjects[0];
+    const float place[3] = {2, 3, -4};
+    for (int k = 0; k < 3; k++) o.position[k] = place[k];
+    qvx7_SetEntityMatrixFromAnglesAndPos(o.entity);
+    o.collisionScale[1] = 2;
+    qvx7_RedoObjectCollision(&o);
+    float placed[16];
+    NewtonBodyGetMatrix(o.body, placed);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(placed[12 + k], place[k], 0.001f) << "axis " << k;
+        ExpectBoxAlong(o, k, 0.5f, k == 1 ? 2.0f : 1.0f);
+    }
 }
 
 // Placing an object, from its script values or from its body, tells its pose when the object moved: a
